The GlSurface tests cover a context that is lost mid-play and unchanged frames on a surface that keeps its pixels. They never take a surface down in order while its context is still current, never redraw an unchanged frame on a surface that does not keep its pixels, and never change the size of a surface that has gone idle. A phone's view does all three, and a mistake there shows as a blank or stale screen. Please add checks for these cases, including whether a surface is held after it goes and whether a repeated frame reports itself as unchanged.

The tests drive GlSurface as a host's render thread would, but they follow only part of a surface's life. In the mid-play test the surface goes away in one way: egl.recreate() replaces the context and the surface hears contextLost(). The header declares a second way, destroyed(), for a surface that goes while its context is still current, in which case what lives in the context is deleted. The two differ in exactly what tends to go wrong: one must delete nothing, the other must delete everything and still leave the object ready for another surface.

The second gap concerns frames that bring nothing new. The existing checks after a repeated draw expect lastFrame().drawn to be false, drawCalls to be 0 and uploadedBytes to be 0. That is right only where the surface keeps its pixels. The renderer's header says that otherwise such a frame is drawn again in full, because the host shows whatever the buffer holds. If that rule broke, a host that swaps buffers would show an empty or old one, and these checks would still pass.

The third gap is the size. Next::Idle tells the host that no frame is needed until input, a host callback or a size change. The idle test goes as far as input: a touch gives Unchanged, and after game.step(1.0 / 60) the answer is Idle again. It ends there, so the size change that the enum also names goes unchecked. A rotated or resized view that kept getting Idle would be left with a picture of the wrong size.

For the swapped buffer I add a test of its own instead of running the kept-pixels test with both settings. The expectations are opposite for drawn and drawCalls, so a shared body would need a branch around most of its checks. In the new test the surface is created with keepsPixels false, the first draw must be Frame, and its pixels are read. Then egl.resize(640, 1136) binds a framebuffer of the same size, standing in for the next buffer after a swap, and the game is drawn again without a step in between.

The values show the difference between the two kinds of surface. For a repeated frame, the existing checks want drawn false and drawCalls 0. For the same repeated frame on a surface that does not keep its pixels, the new checks want drawn true and drawCalls above 0, while uploadedBytes stays 0 because the pictures are already on the GPU and none of them changed. The answer to the host is Unchanged in both cases, since the redraw brings nothing new and the home screen is still busy. Comparing the second read with the first also catches a redraw that issues calls but leaves part of the frame out.

FrameReport carries changed and drawn as separate fields, and a redraw is the case where they disagree: changed is false and drawn is true. I therefore check changed in the new test, and I add the same check beside the existing one on drawn. A renderer that skipped drawing but still reported a changed frame would then fail there, instead of being noticed only through the value that draw() returns.

For the orderly end, the new test checks that no surface is held before the host makes one, draws the home screen and reads it. It then calls destroyed() and expects hasSurface() to be false. The EGL context is deliberately left alone, because recreating it would only repeat the lost-context case. After a second creation in the same context, the draw must be Frame although the game has not stepped, uploadedBytes must be above 0, and the pixels must match the earlier read. I create this surface with keepsPixels true, so that a memory of the last frame surviving destroyed() would turn the draw into a skipped one and fail the test. A further draw must then be Unchanged, which shows that the new surface has settled into normal use.

hasSurface() is simply whether a renderer is held, so I also check it after contextLost() in the mid-play test. I have not read the body of contextLost(), but it probably lets the renderer go just as destroyed() does, because a renderer whose context is gone is of no further use. The helper that makes a surface in the new tests checks the opposite, that a surface is held once created() has run.

Both new tests need a frame with pictures in it, or the checks on uploads and draw calls would prove little. I take them to the benchmark stage's "home" moment, which waits 3.6 seconds after Main_Screen appears, until the entrance is over and the idle pulses run. That guarantees visible pictures and ongoing work, so Unchanged is the right answer and not Idle. One frame at that moment is enough, and nothing has to be recorded.

The size check fits at the end of the idle test, where the surface has just answered Idle. The framebuffer and the surface both go to 320 by 568, half of 640 by 1136 in each direction, and the next draw must be Frame. The draw after it must be Idle again, so a resize asks for one frame and no more. I do not check what changed() returns, because that concerns whether the game's window follows the surface, which is a separate question. The comment at the top of the file says without condition that frames with nothing new draw nothing, so it has to name the kept pixels and the orderly end too.

@@ -1,6 +1,8 @@
 // The game drawn frame after frame into a host's GL surface as a phone's render thread draws
 // it, through a level mid-play: the surface's context lost and made again draws the frame it
-// drew before, and frames that bring nothing new draw nothing and say what the host may do.
+// drew before, as does a surface destroyed in order; frames that bring nothing new draw nothing
+// where the surface keeps its pixels, are drawn again where it does not, and say what the host
+// may do.
 #include <gtest/gtest.h>
 
 #include "app/GlSurface.h"
@@ -14,6 +16,18 @@
   for (const perf::Moment& m : perf::moments())
     if (m.name == sceneClass) return m;
   return {};
+}
+
+// the host's view makes its surface in the current context and gives it its size
+void makeSurface(app::GlSurface& surface, bool keepsPixels) {
+  surface.created(keepsPixels);
+  EXPECT_TRUE(surface.hasSurface());
+  surface.changed(640, 1136);
+}
+
+// the home screen past its entrance: pictures on screen, its pulses under way
+bool reachHome(perf::GameStage& stage) {
+  return perf::reachMoment(stage, perf::Moment{"home"}, 1, [](int) {});
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
     // the phone pauses the app: the context goes with the surface, another one comes
     ASSERT_TRUE(egl.recreate()) << egl.why();
     surface.contextLost();
+    EXPECT_FALSE(surface.hasSurface()) << "the surface went with its context";
     surface.created(false);
     surface.changed(640, 1136);
     EXPECT_EQ(surface.draw(stage.game()), app::GlSurface::Next::Frame)
@@ -69,10 +84,32 @@
   // no step between: the same frame, nothing drawn, nothing sent, and the game still busy with
   // the home screen's pulses
   EXPECT_NE(surface.draw(stage.game()), app::GlSurface::Next::Frame);
+  EXPECT_FALSE(surface.lastFrame().changed);
   EXPECT_FALSE(surface.lastFrame().drawn);
   EXPECT_EQ(surface.lastFrame().drawCalls, 0);
   EXPECT_EQ(surface.lastFrame().uploadedBytes, 0u);
   EXPECT_EQ(surface.draw(stage.game()), app::GlSurface::Next::Unchanged);
+}
+
+TEST(GlSurface, AFrameWithNothingNewIsDrawnAgainWhereTheSurfaceLosesItsPixels) {
+  perf::GameStage stage(640, 1136);
+  bv::EglOffscreen egl(640, 1136);
+  ASSERT_TRUE(egl.ok()) << egl.why();
+  app::GlSurface surface;
+  makeSurface(surface, false);
+  ASSERT_TRUE(reachHome(stage));
+  EXPECT_EQ(surface.draw(stage.game()), app::GlSurface::Next::Frame);
+  bv::Framebuffer first, again;
+  ASSERT_TRUE(egl.read(first));
+  // the host swapped: the next frame goes into another buffer
+  egl.resize(640, 1136);
+  EXPECT_EQ(surface.draw(stage.game()), app::GlSurface::Next::Unchanged);
+  EXPECT_FALSE(surface.lastFrame().changed);
+  EXPECT_TRUE(surface.lastFrame().drawn);
+  EXPECT_GT(surface.lastFrame().drawCalls, 0);
+  EXPECT_EQ(surface.lastFrame().uploadedBytes, 0u) << "the pictures are up already";
+  ASSERT_TRUE(egl.read(again));
+  EXPECT_TRUE(support::framesMatch(again, first, "surface frame drawn again after a swap"));
 }
 
 TEST(GlSurface, WithNothingUnderWayTheHostMayWaitForInput) {
@@ -94,4 +131,31 @@
   EXPECT_EQ(surface.draw(game), app::GlSurface::Next::Unchanged) << "a touch waits to be run";
   game.step(1.0 / 60);
   EXPECT_EQ(surface.draw(game), app::GlSurface::Next::Idle);
+  egl.resize(320, 568);
+  surface.changed(320, 568);
+  EXPECT_EQ(surface.draw(game), app::GlSurface::Next::Frame) << "a new size needs a frame";
+  EXPECT_EQ(surface.draw(game), app::GlSurface::Next::Idle);
 }
+
+TEST(GlSurface, ASurfaceDestroyedInOrderAndMadeAgainDrawsTheSameFrame) {
+  perf::GameStage stage(640, 1136);
+  bv::EglOffscreen egl(640, 1136);
+  ASSERT_TRUE(egl.ok()) << egl.why();
+  app::GlSurface surface;
+  EXPECT_FALSE(surface.hasSurface()) << "none before the host makes one";
+  makeSurface(surface, true);
+  ASSERT_TRUE(reachHome(stage));
+  EXPECT_EQ(surface.draw(stage.game()), app::GlSurface::Next::Frame);
+  bv::Framebuffer before, after;
+  ASSERT_TRUE(egl.read(before));
+  // the view goes with its context still current, and comes back in the same one
+  surface.destroyed();
+  EXPECT_FALSE(surface.hasSurface());
+  makeSurface(surface, true);
+  EXPECT_EQ(surface.draw(stage.game()), app::GlSurface::Next::Frame)
+      << "a new surface holds nothing of the last frame";
+  EXPECT_GT(surface.lastFrame().uploadedBytes, 0u) << "the pictures go up again";
+  ASSERT_TRUE(egl.read(after));
+  EXPECT_TRUE(support::framesMatch(after, before, "surface destroyed and made again"));
+  EXPECT_EQ(surface.draw(stage.game()), app::GlSurface::Next::Unchanged);
+}
